When the engine fails with EACCES, EPERM or EROFS and names the file involved, the user is told to have writing allowed in "the folder" but not which folder. That folder may not even be the database's. The message should also name the folder and say when its disk is read-only, so the right place gets fixed. Messages for failures without those errors or without a file should stay unchanged.

The permission branch of userTextFor returns one fixed sentence for isc_no_priv, isc_read_only_database, EACCES, EPERM and EROFS. It speaks of the database or the folder where it lives and asks for writing to be allowed in "nessa pasta", but it never uses the file parameter. FbApi.cpp already passes the file the engine reported, and the header says that this file's folder is named to the user, so the information arrives and is dropped here. The text can also mislead. An engine may be refused on a work file outside the database's folder, and the user is then sent to a folder whose rights are fine.

I keep the current sentence word for word as the opening and append one more that names the folder. Existing checks in test_firebird.cpp compare the start of the text, and the general sentence is still true, so replacing it would gain little. I would rather not reuse faultText for the added part. Its wording is probably aimed at files the user saves, where picking another folder is sensible advice, and that does not suit a database. A small helper, refusedFolderText, takes a Fault and a folder and sends the folder through shown(), so the path is absolute, cleaned and in native separators. Since the file's opening comment says that the folder wording comes from faultText, it has to mention this exception.

EROFS deserves its own sentence because the remedy differs: changing the folder's rights does nothing while the disk is read-only. I therefore test it before EACCES and EPERM, so a failure that carries both EROFS and EACCES points to the disk. The sentence for a refused access says "a um arquivo na pasta", because the refusal may come from the file itself and not from its folder. A failure with only isc_no_priv or isc_read_only_database says nothing about a folder's rights, so it gets no extra sentence even when a file is given.

Take the codes {isc_io_error}, the system errors {EACCES} and the file /dados/loja.fdb on a Unix system. Today the answer is the general sentence, with no path in it. With the change, the same sentence is followed by "O acesso foi recusado a um arquivo na pasta /dados: é nela que a gravação precisa ser liberada." With {EROFS} and the file /trabalho/ordem.tmp, today's answer is again the general sentence, which blames the database's folder. The new one goes on to say that /trabalho is on a read-only disk and that the disk is what has to be released.

A test should pin both of those endings and check that the opening is unchanged. It should also check that EROFS together with EACCES gives the disk sentence. Two more cases guard the limits: EACCES with an empty file, and isc_read_only_database with a file but no system error, must both return exactly the present text. No signature changes, so callers compile as before. The longer text probably also reaches users through diskFaultMessage, which returns the message chosen when the error was thrown.

@@ -3,7 +3,8 @@
  * write, into Portuguese sentences that say what the user can do. userTextFor tests the engine's
  * codes in a fixed order and the first match decides the text, so a specific cause has to stand
  * above the general ones it arrives with. fileWriteFault works from the system's text and then
- * from the folder itself. Both take their folder wording from faultText, and
+ * from the folder itself. Both take their folder wording from faultText, except that userTextFor
+ * names the folder of a refused access through refusedFolderText, and
  * EngineError::diskFault shares the errno grouping with fileWriteFault. Nothing is kept between
  * calls.
  */
@@ -43,6 +44,19 @@
     // A relative folder is resolved against the current directory and "." and ".." are folded, so
     // "/dados/x/../copia" is shown as "/dados/copia", with the platform's own separators.
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The sentence that closes userTextFor's permission text when the engine named the file it was
+// refused. It starts with a space, since it is appended. It offers no other folder, because the
+// user does not choose where the engine writes.
+QString refusedFolderText(Fault f, const QString& folder)
+{
+    // On a read-only disk the folder's rights are of no help, so the disk is what is named.
+    if (f == Fault::ReadOnly)
+        return QStringLiteral(" A pasta %1 está num disco só de leitura: é nesse disco que a gravação precisa ser liberada.")
+            .arg(shown(folder));
+    return QStringLiteral(" O acesso foi recusado a um arquivo na pasta %1: é nela que a gravação precisa ser liberada.")
+        .arg(shown(folder));
 }
 
 // The folder goes into the text through shown(), so callers pass it as they have it. None gives an
@@ -173,10 +187,19 @@
     }
     // Also ahead of the connection test, so an I/O error that carries EACCES is told as a missing
     // permission.
-    if (tem(isc_no_priv) || tem(isc_read_only_database) || sistema(EACCES) || sistema(EPERM) || sistema(EROFS))
-        return QStringLiteral("O programa não tem permissão para gravar no banco de dados ou na pasta onde ele fica (arquivo "
-                              "ou pasta só de leitura), e nada foi gravado. Peça ao responsável pelo computador que libere "
-                              "a gravação nessa pasta e abra o programa de novo.");
+    if (tem(isc_no_priv) || tem(isc_read_only_database) || sistema(EACCES) || sistema(EPERM) || sistema(EROFS)) {
+        const QString texto =
+            QStringLiteral("O programa não tem permissão para gravar no banco de dados ou na pasta onde ele fica (arquivo "
+                           "ou pasta só de leitura), e nada foi gravado. Peça ao responsável pelo computador que libere "
+                           "a gravação nessa pasta e abra o programa de novo.");
+        // The folder is named only when the system refused a file the engine named: the engine's
+        // codes alone do not tell of a folder's rights. EROFS goes first, as the harder cause.
+        if (!file.isEmpty() && sistema(EROFS))
+            return texto + refusedFolderText(Fault::ReadOnly, QFileInfo(file).absolutePath());
+        if (!file.isEmpty() && (sistema(EACCES) || sistema(EPERM)))
+            return texto + refusedFolderText(Fault::Denied, QFileInfo(file).absolutePath());
+        return texto;
+    }
     if (tem(isc_io_error) || tem(isc_bad_db_format) || tem(isc_unavailable) || tem(isc_network_error)
         || tem(isc_net_connect_err) || tem(isc_conn_lost) || tem(isc_lost_db_connection) || tem(isc_shutdown)
         || tem(isc_connect_reject) || tem(isc_bad_db_handle))
